In the plug-ins' settings dialog, clicking the text of a tick box row does nothing; only the small box itself reacts, which is hard to hit on a handheld's touch screen. A left click on that text should toggle the box too.

Each row is built with `form->addRow(label, editor)`, which creates a `QLabel` for the text and makes the editor its buddy. A buddy only matters for keyboard mnemonics, so a mouse click on the label never reaches the editor. For a spin box or a drop-down list that is no loss, but a user expects the words beside a tick box to belong to it. The comment on `FitToScreen` names a 240 x 320 handheld as a target, and there the box alone is a small thing to tap.

The obvious alternative is to put the text on the `QCheckBox` itself. That would leave the label column empty for such rows, and the text would probably escape the word wrapping that narrow screens get, since a `QCheckBox` does not wrap its text. I prefer to keep the layout and install an event filter on the label, in the same style as the existing filter that moves the dialog. It calls `click()` on the box, so the box changes state exactly as if it had been clicked directly.

The filter acts on the left button's release, and only when the pointer is still inside the label, so dragging off the label cancels the click as it does on a button. A double click delivers two releases and therefore toggles twice, as it would on the box. `addRow` creates no label for an empty text, so the result of `labelForField` has to be checked before the filter goes on. The filter is a child of the box and is destroyed with it.

Take a flag whose value is 0. Today a left click on its label leaves the box unticked; with the filter the box becomes ticked, and a second click unticks it. A test should send a press and a release to the label and check `isChecked()`, then repeat with the release outside the label and with the right button, where nothing may change. It should also confirm that clicking an Integer row's label leaves the number alone.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -60,6 +61,23 @@
 
 private:
     int corrections_ = 0;
+};
+
+// A tick box is a small target, and its text is a label apart from it: a click on the label
+// toggles the box as a click on the box does.
+class ToggleFromLabel : public QObject {
+public:
+    explicit ToggleFromLabel(QCheckBox *box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && inside) box_->click();
+        return false;
+    }
+
+private:
+    QCheckBox *box_;
 };
 
 // On a screen narrower than the form (a handheld's 240 x 320), each label goes above its
@@ -179,6 +197,9 @@
         }
         editor->setObjectName(label);
         form->addRow(label, editor);
+        QWidget *text = form->labelForField(editor);  // null for an empty label
+        if (s.kind == Setting::Kind::Flag && text != nullptr)
+            text->installEventFilter(new ToggleFromLabel(static_cast<QCheckBox *>(editor)));
         editors.push_back(editor);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
